A nine-slice sprite built from an existing `Sprite` ignores that sprite's blend function. `updateWithSprite` takes its texture and geometry, but an additive glow passed in this way is drawn with the texture's default blending, and `Scale9Sprite` offers no blend setting of its own.

The slices should be drawn with the blend function of the sprite given to `updateWithSprite`, and should keep it when they are laid out again. `resizableSpriteWithCapInsets` should pass it on to the new sprite. A blend function set on the sprite returned by `getSprite` should take effect at the next layout.

`updateWithSprite` reads two kinds of things from the sprite it is given. With a zero `rect` it takes the texture and geometry of the sprite's current frame, and otherwise it takes only `sprite->getTexture()` and trusts the arguments for the rest. In both cases the call ends in `setSource`, whose arguments are a texture, a rectangle, a rotation flag, an offset, a size and the cap insets. Nothing there describes how the sprite blends, so that information is lost at this point.

The pieces cannot recover it later. `addPiece` gives each new sprite an anchor, position, scale and camera mask, then adds it to `_slices`. No blend function is set, so each piece uses the `Sprite` default, which follows the texture's premultiplied alpha flag. A caller can reach the pieces through `getSlices`, but the next rebuild replaces them, so a blend function set on them by hand would be lost on the next resize.

The value needs a home that survives a rebuild. I cannot add a member without touching the class declaration, and I do not need one, because `_scale9Image` is itself a `Sprite` and already has `setBlendFunc` and `getBlendFunc`. If the source sprite holds the blend function, `addPiece` can read it for each piece it makes, so every later layout gets the right value. It also gives the sprite returned by `getSprite` a sensible role: a blend function set there reaches the pieces at the next rebuild.

There is an ordering problem in `updateWithSprite`. `setSource` most likely creates the new source sprite and lays out the pieces before it returns, so those first pieces are made while the source still has its default blending. I could call `rebuildSlices` a second time, but that would create up to nine sprites and throw them away at once. Instead, after a successful `setSource`, I set the blend function on `_scale9Image` and then on each node in `getSlices()`. The cast to `Sprite` is sound because `addPiece` is what fills that node. Passing the blend function into `setSource` would be tidier, but it would change a declared signature for one caller's benefit.

The blend function has to be copied before `setSource` runs. A caller may pass the node's own `getSprite()` back in with a different rectangle. `setSource` probably releases the previous source when it installs the new one, and that could free the very sprite I was given. `getBlendFunc` returns a reference, so holding on to that reference would not help either. A local `BlendFunc` value taken right after the null check avoids the problem.

Failure paths should stay as they are. A null sprite still returns false before anything is read. A sprite with no frame still goes to `setSource` with a null texture and returns that result directly. If `setSource` fails for another reason, `updateWithSprite` returns false without touching any blend function, so a source that stayed in place is not altered by a sprite that was refused.

`resizableSpriteWithCapInsets` has the same gap, because it calls `setSource` on the copy with only the texture and geometry. Calling `updateWithSprite` on the copy, with `_scale9Image` as the sprite and the same stored geometry, brings the blend function along without repeating the logic. The texture is still the source sprite's, and the rectangle, rotation, offset, original size and cap insets are the same values as before. Flips and the scale9 flag are still not carried over; I leave that documented behaviour alone.

Take a sprite with an additive blend function, a `rect` of (0, 0, 90, 60) and cap insets of (30, 20, 30, 20), shown at 200x100. Under the present code the nine pieces all report the texture's default blend function, so a glow is composited like an ordinary image. With the change they all report the additive one, and after `setPreferredSize(Size(300, 100))` the newly made pieces report it too, because `addPiece` reads it from `_scale9Image`. A copy made with cap insets of (10, 10, 70, 40) has default blending today and becomes additive as well.

For a sprite whose blend function was never set, `getBlendFunc` gives the default for its texture. The pieces use that same texture, so they receive the value they would have chosen themselves. The blend function belongs to the source, so replacing the source with a file or a sprite frame brings back that texture's default. I note this beside `clearSource`, which lists what outlives a source.

A test should pass a sprite with a non-default blend function through both the zero and the explicit rectangle, and check every piece before and after a resize. It should also cover the copy, the node's own `getSprite()` passed back in, and a blend function set on `getSprite()` followed by a resize. A sprite with untouched blending should still yield pieces with the texture's default.

@@ -87,7 +87,7 @@
 }
 
 // Cap insets, preferred size, flips and the scale9 flag are left alone, so a later source reuses
-// them.
+// them. A blend function is held by the source sprite and goes with it.
 void Scale9Sprite::clearSource() {
     if (_scale9Image) _scale9Image->release();
     _scale9Image = nullptr;
@@ -196,17 +196,29 @@
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                                     const Size& originalSize, const Rect& capInsets) {
     if (!sprite) return false;
+    // Copied before setSource, which releases the previous source: the sprite may be that source,
+    // as getSprite gives it.
+    const BlendFunc blendFunc = sprite->getBlendFunc();
+    bool ok = false;
     // A zero rect takes the sprite's current frame. The rotated, offset and originalSize arguments
     // are then ignored, and a sprite with no frame clears the source.
     if (rect.equals(Rect::ZERO)) {
         // The sprite's frame as it shows it; the flips are the sprite's own.
         SpriteFrame* shown = sprite->getSpriteFrame();
         if (!shown) return setSource(nullptr, Rect::ZERO, false, Vec2::ZERO, Size::ZERO, capInsets);
-        return setSource(shown->getTexture(), shown->getRect(), shown->isRotated(), shown->getOffset(),
-                         shown->getOriginalSize(), capInsets);
+        ok = setSource(shown->getTexture(), shown->getRect(), shown->isRotated(), shown->getOffset(),
+                       shown->getOriginalSize(), capInsets);
+    } else {
+        // Only the sprite's texture and blend function are used; the geometry comes from the
+        // arguments.
+        ok = setSource(sprite->getTexture(), rect, rotated, offset, originalSize, capInsets);
     }
-    // Only the sprite's texture is used; the geometry comes from the arguments.
-    return setSource(sprite->getTexture(), rect, rotated, offset, originalSize, capInsets);
+    if (!ok) return false;
+    // The source sprite keeps the blend function for later rebuilds. setSource has already laid out
+    // the current pieces, so they are given it here; addPiece makes them, so each is a Sprite.
+    _scale9Image->setBlendFunc(blendFunc);
+    for (Node* piece : getSlices()) static_cast<Sprite*>(piece)->setBlendFunc(blendFunc);
+    return true;
 }
 
 // A null frame is ignored, keeping the current source.
@@ -216,15 +228,14 @@
               capInsets);
 }
 
-// The copy shares the texture and frame geometry but takes the new cap insets. Its preferred size
-// starts at the original size, because the copy's is zero. Flips and the scale9 flag are not
-// carried over, and without a source the copy is empty.
+// The copy shares the texture, frame geometry and blend function but takes the new cap insets. Its
+// preferred size starts at the original size, because the copy's is zero. Flips and the scale9 flag
+// are not carried over, and without a source the copy is empty.
 Scale9Sprite* Scale9Sprite::resizableSpriteWithCapInsets(const Rect& capInsets) const {
     auto* copy = new Scale9Sprite();
     bool ok = copy->init();
     if (ok && _scale9Image)
-        ok = copy->setSource(_scale9Image->getTexture(), _spriteRect, _spriteFrameRotated, _offset, _originalSize,
-                             capInsets);
+        ok = copy->updateWithSprite(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets);
     return finish(copy, ok);
 }
 
@@ -336,6 +347,8 @@
     s->setScale(kx, ky);
     // Matches the holding node's mask, so a mask set before the rebuild still applies.
     s->setCameraMask(_slices->getCameraMask(), false);
+    // The source sprite's blend function, which is the texture's default unless one was set.
+    s->setBlendFunc(_scale9Image->getBlendFunc());
     _slices->addChild(s);
 }
 
@@ -345,7 +358,8 @@
 // together. Each piece shows the trimmed texels inside it, so a trimmed
 // frame's transparent margin takes its place without a sprite.
 // The new pieces take the camera mask of the node that holds them, so a mask
-// set before the rebuild still holds.
+// set before the rebuild still holds. They take the blend function of the
+// source sprite in the same way.
 void Scale9Sprite::rebuildSlices() {
     // Nothing to lay out before init creates the slices node.
     if (!_slices) return;
